The SymbolTable tests look names up only through null-terminated strings, although the lookups accept a std::string_view. Cover names that are slices of a longer text, so that a lookup which reads past the end of its view fails a test.

The three lookups getEntry, getEntryPtr and getEntryType take a std::string_view, so a caller may pass a name that lies inside a larger buffer without copying it. The present checks do not use that freedom. The call getEntryType("hear"), for example, builds its view from a literal, so the character after the name is the terminator. If a lookup ever treated name.data() as a C string, that check would still give ST_NONE and nothing would fail.

I want a separate test whose views all point into one text, "heart hasPart ventricle", with "heart" stored as a concept and "hasPart" as a role. The slice at offset 0 with length 5 must give the heart concept, and the slice at offset 6 with length 7 must give the role. A lookup that ran on to the terminator would search for the whole text or for "hasPart ventricle", miss both names and fail these checks. Turning the slices into std::string first would defeat the purpose, because each copy ends in its own terminator.

The boundaries matter in the other direction too. The slice of length 4 is "hear" and the slice of length 6 is "heart " with its trailing space, and neither is a stored name, so getEntryPtr must answer nullptr for both. I also check the last position. After the hit on the role slice it must hold the stored name "hasPart", and after the misses it must be end(). Since a Position points to a pair that owns a std::string, the name read back there is the table's own and does not depend on the caller's buffer.

For the positive concept check I use getEntry instead of getEntryPtr, because getEntry answers an absent name with an empty entry. A regression then shows up as a failed comparison and not as a null dereference. The test names std::string_view itself, so the file should include its header directly. SymbolTable needs no change, because its interface already accepts these views.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(table.getEntryType("HEART"), ST_NONE);
     EXPECT_EQ(table.getEntryType("heart "), ST_NONE);
     EXPECT_EQ(table.getEntryType("hear"), ST_NONE);
+}
+
+TEST(SymbolTableTest, LookupsTakeNamesInsideALongerText)
+{
+    SymbolTable table;
+    Concept* heart = new PrimitiveConcept(std::string("heart"));
+    Role* hasPart = new PrimitiveRole(std::string("hasPart"));
+    table.addEntry("heart", heart, 1);
+    table.addEntry("hasPart", hasPart, 2);
+    // More text, not a terminator, follows each slice, so only its length says where a name ends.
+    const std::string_view text = "heart hasPart ventricle";
+    EXPECT_EQ(table.getEntry(text.substr(0, 5))->getConcept(), heart);
+    EXPECT_EQ(table.getEntryType(text.substr(6, 7)), ST_ROLE);
+    ASSERT_NE(table.getLastPosition(), table.end());
+    EXPECT_EQ(table.getLastPosition()->first, "hasPart");
+    // One character less or more than the stored name is another name.
+    EXPECT_EQ(table.getEntryPtr(text.substr(0, 4)), nullptr);
+    EXPECT_EQ(table.getEntryPtr(text.substr(0, 6)), nullptr);
+    EXPECT_EQ(table.getLastPosition(), table.end());
 }
 
 TEST(SymbolTableTest, AbsentNamesGiveTheOneEmptyEntry)
